The snapshot tests spend most of their time on server setup rather than on what they check. The time zone test creates a separate scratch database for each of its two restores. The run test opens an extra connection although its scratch database already holds a spare one, and it asks for the session's time zone and transaction state in separate queries. Please cut these connections and round trips so that the tests run faster against the sandbox server. Every existing check must remain, and both restores must still prove that they wrote the rows themselves.

The cost of these tests lies in talking to the server, because the data they move is a handful of rows. A faster loop in C++ would therefore gain nothing, and the things to count are connects, database creations and statements. From that angle, three places do work that no check depends on.

The first is the restore half of TimestampsComeBackTheSameInAnyTimeZone. It creates `east` for the project's runner and then `client` for the mariadb client. A ScratchDatabase is expensive by the standards of this test: it connects an admin session, runs DROP DATABASE IF EXISTS and CREATE DATABASE, connects a second session, and drops the database again at the end. The second one exists only so that the client starts without a `ts` table.

One target database can serve both restores if `ts` is dropped between them. The drop is essential. Without it, a client run that exits with 0 but writes nothing would still find the runner's rows, and the comparison with `want` would pass for the wrong reason. With it, such a run leaves no `ts` at all, and reading the facts raises a DatabaseError. One DROP TABLE thus replaces two connects and three database statements.

I could go further and restore into `db` itself, since `want` is read before the backup. I decide against that. A file that somehow named its source database would restore there without complaint, whereas a target with a different name exposes it. Keeping one separate database preserves that property for both the runner and the client.

Sharing the target also means that the client's rows are now read in the session set to '+09:00' and no longer in a fresh one. That does not affect the comparison, because the facts query uses UNIX_TIMESTAMP(t) and a DATETIME column. For example, row 1 is inserted at '2024-03-31 01:30:00' in zone '+05:00', which is 20:30 UTC on 30 March. UNIX_TIMESTAMP gives the same number for that moment in any session zone, and `d` reads 2024-03-31 01:30:00 everywhere.

The second place is `other` in ARunReadsOneMomentAndSaysWhenItLostIt, which is constructed and connected by hand. The scratch database already holds an open admin connection without a current database, so a USE statement turns it into the second session that the test needs. It is still a different session from `c`, so its inserts and its ALTER exercise the snapshot exactly as before. The one side effect is that `lock_wait_timeout = 3` now also applies when the admin session drops the database at the end. By then the snapshot has ended and the test's own connection is closed, so three seconds should be ample.

The third place is the session checks. `@@time_zone` and `@@in_transaction` are read by separate queries after Finish(), although one row can carry both. A small helper that returns them as a single text halves that cost, and a failed comparison still prints something readable. After a finished snapshot, the present lines compare "0" and then "+01:00" in two round trips, while the new check compares "+01:00 0" in one. Inside the snapshot the same helper makes two checks stricter at no extra cost. Where only the zone "+00:00" is checked after construction, the test now expects "+00:00 1", and after the reconnect it expects "+00:00 1" where it used to look at the transaction alone. Both follow from the promise of ConsistentSnapshot that, from construction to Finish(), the connection is in the transaction and in the dump files' zone.

The order of the two snapshot blocks causes one more statement. The block with the losses runs first and replaces the session through c.Connect(), so the zone has to be set to '+01:00' again before the Finish() block. If the Finish() block runs first, it uses the zone that the setup has already set, and handing that zone back is exactly what its check verifies. The second SET then has no purpose. The early block only sets a savepoint for `t1` and finishes, so it changes no rows, and the later expectations of " (1);" and " (5);" still hold.

I leave the check after the block with the losses as it is, looking at `@@in_transaction` only. The session there is a new one after a reconnect, and which zone counts as its own at that point is a separate question that this work should not settle in passing. The zone checks in the first test also stay single, because they concern the writer and the runner and say nothing about transactions.

Altogether three connects, one database creation with its drops, and two session statements go away, at the price of one DROP TABLE and one USE. What the tests must keep pinning down is that each restore produces `want` on its own, that a reconnect and a COMMIT are each counted as a restart, and that Finish() returns both the zone and the transaction state.

@@ -23,6 +23,12 @@
     auto cursor = c.OpenQuery(sql, false);
     while (cursor->Next()) rows.emplace_back(cursor->IsNull(0) ? "NULL" : cursor->Value(0));
     return rows;
+}
+
+// The session's time zone and whether it is inside a transaction, such as "+00:00 1", read in one
+// round trip.
+std::string ZoneAndTransaction(MySqlConnection& c) {
+    return Value(c, "SELECT CONCAT_WS(' ', @@time_zone, @@in_transaction)");
 }
 
 TEST(DumpSnapshot, TimestampsComeBackTheSameInAnyTimeZone) {
@@ -51,17 +57,21 @@
     EXPECT_TRUE(text.ends_with(std::string(kLastLine) + "\r\n"));
 
     // Restored by the project's runner in a session nine hours east, and by the mariadb client.
-    ScratchDatabase east(server, "snap_tz_east");
-    east.connection().Execute("SET time_zone = '+09:00'");
+    // Both restore into one database (creating one is the slow part of this test), which is not
+    // the one the file was read from.
+    ScratchDatabase target(server, "snap_tz_target");
+    MySqlConnection& east = target.connection();
+    east.Execute("SET time_zone = '+09:00'");
     TMyDump restore;
-    restore.SetConnection(&east.connection());
+    restore.SetConnection(&east);
     restore.RestoreFromFile(file);
-    EXPECT_EQ(Rows(east.connection(), facts), want);
-    EXPECT_EQ(Value(east.connection(), "SELECT @@time_zone"), "+09:00");
-    ScratchDatabase client(server, "snap_tz_client");
-    const ClientRun run = RunMariadbClient(server, client.name(), file);
+    EXPECT_EQ(Rows(east, facts), want);
+    EXPECT_EQ(Value(east, "SELECT @@time_zone"), "+09:00");
+    // Without the runner's table, the rows found next can only be the client's.
+    east.Execute("DROP TABLE ts");
+    const ClientRun run = RunMariadbClient(server, target.name(), file);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Rows(client.connection(), facts), want);
+    EXPECT_EQ(Rows(east, facts), want);
 }
 
 TEST(DumpSnapshot, ARunReadsOneMomentAndSaysWhenItLostIt) {
@@ -73,8 +83,9 @@
     c.Execute("CREATE TABLE loose (id INT) ENGINE=MyISAM");
     c.Execute("INSERT INTO t1 VALUES (1)");
     c.Execute("SET time_zone = '+01:00'");
-    MySqlConnection other(ConnectionOptionsFor(server, db.name()));
-    other.Connect();
+    // The other session is the scratch database's second connection, which is open already.
+    MySqlConnection& other = db.admin();
+    other.Execute("USE " + QuoteIdentifier(db.name()));
     other.Execute("SET SESSION lock_wait_timeout = 3");
 
     EXPECT_EQ(ConsistentSnapshot::NonTransactionalTables(c, {"t1", "loose", "t2"}), std::vector<std::string>{"loose"});
@@ -91,9 +102,18 @@
             if (line.starts_with(" (")) rows += line;
         return rows;
     };
+    // Finish() hands the session back. This comes before the run below, whose reconnect loses the
+    // session's own time zone.
+    {
+        ConsistentSnapshot snapshot(c, {});
+        snapshot.BeforeTable("t1");
+        snapshot.Finish();
+    }
+    EXPECT_EQ(ZoneAndTransaction(c), "+01:00 0");
+
     {
         ConsistentSnapshot snapshot(c, [&](const std::string& line) { notes.push_back(line); });
-        EXPECT_EQ(Value(c, "SELECT @@time_zone"), "+00:00");
+        EXPECT_EQ(ZoneAndTransaction(c), "+00:00 1");
         other.Execute("INSERT INTO t1 VALUES (2)");
         snapshot.BeforeTable("t1");
         EXPECT_EQ(rowsOf("t1"), " (1);");  // the row written after the moment is not seen
@@ -114,19 +134,10 @@
         EXPECT_EQ(rowsOf("t2"), " (5);");
         snapshot.AfterTable();
         EXPECT_EQ(snapshot.Restarts(), 2);
-        EXPECT_EQ(Value(c, "SELECT @@in_transaction"), "1");
+        EXPECT_EQ(ZoneAndTransaction(c), "+00:00 1");
     }
     // Ended on the way out, also without Finish().
     EXPECT_EQ(Value(c, "SELECT @@in_transaction"), "0");
-
-    c.Execute("SET time_zone = '+01:00'");
-    {
-        ConsistentSnapshot snapshot(c, {});
-        snapshot.BeforeTable("t1");
-        snapshot.Finish();
-    }
-    EXPECT_EQ(Value(c, "SELECT @@in_transaction"), "0");
-    EXPECT_EQ(Value(c, "SELECT @@time_zone"), "+01:00");
 }
 
 }  // namespace
